The secant search takes whatever K-factors the model hands back. Where a fugacity coefficient overflows or vanishes, a component of the bulk gets an infinite or not-a-number K-factor. That value goes straight into the split, spoils the sums of both phases and stays in shared state for the following steps.

Such an evaluation should count as a failed one, just as if the model had no volume for a phase, and the split should carry on from the last usable K-factors. The vapour may then show a volume of 0. A component absent from the bulk must not disturb the split. Searches with finite K-factors must give the same results as today.

`Evaluate` calls the fugacity function for both phases, stores the two molar volumes and lets `New_Kfactors` renew the shared K-factors. Nothing after that call looks at what came back. If `New_Kfactors` forms a ratio of two fugacity coefficients, which it probably does, a coefficient that overflows or falls to 0 gives a K-factor of infinity or not a number. Whether `New_Kfactors` already filters some of these cases still has to be checked, but `Evaluate` itself offers no protection.

`SplitOne` shows what follows. Take a bubble point, so F is 0, with z = 0.1 and an infinite K. Then `(K - 1.0) * F` is infinity times 0, which is not a number, so `q > 0.0` is false, x becomes 0.1 and y becomes infinite. At a dew point, with F equal to 1, q is infinite, x is 0, and y is infinity times 0, which is not a number. One such component is enough to spoil the sum of a phase.

The damage does not heal. The zero function is the difference of the two sums, so the next secant step computed from it is probably not a number either. The K-factors also live in shared state, so even a step back to a good pressure would begin from a split that is already spoiled. Recovery therefore needs two things: the K-factors from before the failed evaluation, and a signal that the iteration already understands.

That signal exists. The comment above `NextAfter` says that an evaluation without a volume for a phase confirms nothing, and that the next step then goes back halfway towards a previous iterate that had two phases. `VolumeBalance` also treats a phase volume of 0 as a failed evaluation. I therefore translate an unusable K-factor into that existing state instead of inventing a second kind of failure with its own flag. A flag would need a new member of `Engine` and another branch wherever a failed evaluation is handled.

So `Evaluate` takes a copy of the K-factors in a `CurvePoint` before it calls the model. Afterwards it checks that each component of the bulk has a finite factor. If so, it returns and has changed nothing, which keeps ordinary searches exactly as they are. If not, it puts the whole earlier set back and clears the vapour's molar volume where both phases still have one. I restore the whole set and not just the bad entry, because the factors of one evaluation belong together.

Clearing only the vapour's volume is deliberate. The lever rule is entered only under `VX - VY != 0.0`. With VX at 20 and VY at 0 the difference is 20, the block is entered, the inner test on the two volumes fails and `balanced` stays false, which is how a phase without volume is recognised. With both volumes at 0 the difference would be 0 and the block would be skipped. For the same reason I leave the volumes alone when one phase already lacks one, since that state is marked as failed already.

Absent components need separate care. A factor that is not finite for a gas with z = 0 says nothing about the fluid, so it must not make the evaluation fail. Under the present lines it still does harm, because y is K times 0, which is not a number for an infinite K. `SplitOne` therefore gives 0 in both phases when z is 0. For a finite K this is what the arithmetic gives today as well, because z / q and K times 0 are both 0.

With the earlier example, suppose the K-factor before the evaluation is 8. At F = 0 the present lines produce x = 0.1 and an infinite y. With the earlier factor restored, q is 1, x is 0.1 and y is 0.8, so the sums stay finite. Because the vapour has no volume, the step is not taken for two phases, and the search retreats or probes as the rules in `NextAfter` describe. A failure at the start estimate itself gets the treatment that a missing phase volume gets there.

`Polish` copies a point's K-factors into shared state with two `std::copy` calls. `Evaluate` needs the same operation, so I give it one small helper, the reverse of `TakeKfactors`, and use it in both places. If the model fails at the point of Newton's method, the vapour has no volume there, and the check after it should reject the point so that the earlier stop is kept. The comments that define a failed evaluation have to mention K-factors too, otherwise they would be incomplete.

A test should use a fugacity function that is well behaved except over a band of pressures, where it stores an infinite coefficient for one component of the bulk. It should pin down that the search ends with finite temperature, pressure and fractions, and that a stop inside the band is never called solved. A second case should put the infinite coefficient on an absent gas and expect the result of the undisturbed model. An ordinary mixture should keep its result and its iteration count.

@@ -15,6 +15,30 @@
 // Largest start zero function (a difference of two sums of fractions near 1)
 // that is rounding of 0: start K-factors give no larger one by chance.
 constexpr double kStartRounding = 1e-12;
+
+namespace {
+
+// The K-factors of the point p, put into shared state: the reverse of
+// TakeKfactors.
+void SetKfactorsFrom(const CurvePoint& p)
+{
+    std::copy(p.K, p.K + kGases, Kgas);
+    std::copy(p.Ks, p.Ks + kSalts, Ksalt);
+}
+
+// Whether every component of the bulk has a finite K-factor in shared state. A
+// fugacity coefficient that overflows or vanishes leaves one that is infinite
+// or not a number; that of a component absent from the bulk does not matter.
+bool BulkKfactorsFinite(const double* bulkGas, const double* bulkSalt)
+{
+    for (int i = 0; i < kGases; ++i)
+        if (bulkGas[i] > 0.0 && !std::isfinite(Kgas[i])) return false;
+    for (int j = 0; j < kSalts; ++j)
+        if (bulkSalt[j] > 0.0 && !std::isfinite(Ksalt[j])) return false;
+    return true;
+}
+
+}  // namespace
 
 // A bubble or dew point search set up as the engine starts it: the start
 // K-factors, the start split and the secant start. methode 1 iterates the
@@ -76,8 +100,7 @@
         return std::fabs(moved) <= 1e-4 && KFactorsWithin(bulkGas_, a, p, 0.05);
     };
     if (NewtonAt(c, !temperatureIterated, Th, Ph, a, &p) && near()) {
-        std::copy(p.K, p.K + kGases, Kgas);
-        std::copy(p.Ks, p.Ks + kSalts, Ksalt);
+        SetKfactorsFrom(p);
         result = temperatureIterated ? p.TK : p.PMPa;
         SetIterate();
         Split(Fgas, false);
@@ -242,6 +265,13 @@
 
 void Engine::SplitOne(double K, double z, double F, double* x, double* y)
 {
+    // A component absent from the bulk is absent from both phases, whatever
+    // K-factor the model left for it (an infinite one times 0 is no number).
+    if (z == 0.0) {
+        *x = 0.0;
+        *y = 0.0;
+        return;
+    }
     double q = (K - 1.0) * F + 1.0;
     *x = q > 0.0 ? z / q : z;
     *y = K * *x;
@@ -291,7 +321,9 @@
 // Both phases in one and the same state mean that the fluid has a single phase
 // there: the zero function, 0 for any pressure or temperature, then confirms
 // nothing; nor does an evaluation in which the model found no volume for a
-// phase. When the previous iterate had two phases, the next step goes back
+// phase, or no finite K-factor for a component of the bulk (Evaluate then leaves
+// a phase without volume). When the previous iterate had two phases, the next
+// step goes back
 // halfway towards it (at most kMaxRetreats times in a row). When no iterate with
 // two phases is at hand, a single state starts probes on both sides of the
 // start estimate, at relative distances growing from 0.01 % by 10 % per pair
@@ -533,11 +565,21 @@
 }
 
 // Both phases at (Th, Ph), then the K-factors from their fugacity coefficients.
+// Where these give a component of the bulk no finite K-factor, the evaluation
+// has failed like one without a phase volume: the K-factors from before it are
+// put back, so that the next split is made of numbers, and the vapour is left
+// without a volume. The liquid keeps its own: the lever rule (VolumeBalance)
+// tells a failed evaluation by two volumes that differ.
 void Engine::Evaluate()
 {
+    CurvePoint before;
+    TakeKfactors(&before);
     Molar_Volume[phaseX_] = func_(EoS_, phaseX_, xgas_, xsalt_, Th, Ph);
     Molar_Volume[phaseY_] = func_(EoS_, phaseY_, ygas_, ysalt_, Th, Ph);
     New_Kfactors(phaseX_, phaseY_);
+    if (BulkKfactorsFinite(bulkGas_, bulkSalt_)) return;
+    SetKfactorsFrom(before);
+    if (PhaseVolumes()) Molar_Volume[phaseY_] = 0.0;
 }
 
 // The vapour amount fraction of this step from the lever rule on molar volumes:
@@ -551,7 +593,8 @@
     if (Vbulk > 0.0 && VX - VY != 0.0) {
         bool balanced = false;
         if (VX != 0.0 && VY != 0.0) {
-            // A phase volume of 0 is a failed evaluation: it would give F from 0/0.
+            // A phase volume of 0 is a failed evaluation (no volume, or no finite
+            // K-factors, see Evaluate): it would give F from 0/0.
             double vol = (VX - Vbulk) * VY / ((VX - VY) * Vbulk);
             double amountFrac = vol * VX / ((VX - VY) * vol + VY);
             if (std::isfinite(vol) && std::isfinite(amountFrac)) {
